`/VID`, `/P3` and `/P2` only work with four bare digits. An id written in the common way, as in `/VID 0x3A9E` or `/P3 0x0570`, is cut short without any message, and the tool then looks for a hub id that cannot exist. Please accept these ids with a leading `0x`, so that `/P3 0x0570` selects the same hubs as `/P3 0570`. Ids written without the prefix must keep working as they do now.

The three id options take a fixed number of characters. `/VID` takes five characters after the option, which is one separator and four digits. `PidArgument` skips one separator after `/P3` or `/P2` and takes four. A leading `0x` uses up two of those places, so the id loses its last two digits. For `/P3 0x0570`, which is upper case by the time it is parsed, the present code stores `0X05` in `m_strPID30_Indetify` and leaves `70` behind in `cmd`. For `/VID 0x3A9E` it takes ` 0X3A`, stores `0X3A` and leaves `9E`. No real id contains an `X`, so the hub search probably finds nothing, and the user gets no hint that the id was misread.

I want the prefix recognised where the argument is cut out, because two things depend on that cut: the stored id, and the text deleted from `cmd`. Removing `0X` from the stored value alone would give `05`, which is still wrong. Deleting `0X` from the whole command text up front would be shorter, but it would also damage a firmware file name or a manufacturer string that happens to contain those characters. So `IdArgument` looks two characters further and keeps them only when the trimmed text is `0X` followed by exactly four hexadecimal digits. `IdDigits` then drops the prefix from the value that is stored. The deletions already use the size or the text of `argument`, so they cover the longer form without any change of their own.

The strict test matters for incomplete input. With `/P3 0X05 /MSTR ABC`, always taking six characters would swallow the slash of the next option. Under the new code the six characters are `0X05 /`, which fail the test, so the argument falls back to four characters and the stored value is `0X05`, as it is today. A bare `/VID 0X` also keeps its text. Reducing it to an empty string could probably be read as having no VID filter at all, which is a bad outcome for a tool that writes firmware.

With the new lines, `/P3 0x0570` stores `0570` and the whole option disappears from `cmd`. `/VID 0x3A9E` takes ` 0X3A9E` and stores `3A9E`. For `/P3 0570 /MSTR ABC` the lookahead sees `0570 /`, finds no prefix and returns `0570`, so the bare form gives the same result as before. The check that refuses `/P3` together with `/P2` runs on `cmd` after the deletion, and a prefixed `/P3` id does not hide a following `/P2` from it.

Tests should pin down that the prefixed and bare spellings give the same value for all three options, with an upper-case and a lower-case `x`. They should also check that an option following a prefixed id is still found, that `/P3 0x0570 /P2 0571` is still refused, and that the incomplete `/P3 0x05` still stores `0X05`.

@@ -30,10 +30,30 @@
   return text.substr(at, end - at);
 }
 
-// The argument of "/P3" or "/P2": the four characters after the option and
-// one separator.
+// True for an id written as "0X" and four hexadecimal digits (the command
+// text is upper case by now).
+bool HasHexPrefix(const std::wstring& id) {
+  return id.size() == 6 && id.starts_with(L"0X") &&
+         id.find_first_not_of(L"0123456789ABCDEF", 2) == std::wstring::npos;
+}
+
+// The id argument at `at`: `length` characters, or two more when the id in
+// them is written with "0X" in front.
+std::wstring IdArgument(const std::wstring& text, size_t at, size_t length) {
+  std::wstring argument = text.substr(at, length + 2);
+  return HasHexPrefix(wtext::Trim(argument)) ? argument : argument.substr(0, length);
+}
+
+// The id of an argument, without blanks and without its "0X". An incomplete
+// id stays as it was typed.
+std::wstring IdDigits(const std::wstring& argument) {
+  std::wstring id = wtext::Trim(argument);
+  return HasHexPrefix(id) ? id.substr(2) : id;
+}
+
+// The argument of "/P3" or "/P2": the id after the option and one separator.
 std::wstring PidArgument(const std::wstring& text, size_t at) {
-  return at + 4 <= text.size() ? text.substr(at + 4, 4) : std::wstring();
+  return at + 4 <= text.size() ? IdArgument(text, at + 4, 4) : std::wstring();
 }
 
 }  // namespace
@@ -87,15 +107,15 @@
   }
   if (size_t at = cmd.find(L"/VID"); at != std::wstring::npos) {
     m_bAssignVID = true;
-    std::wstring argument = cmd.substr(at + 4, 5);
+    std::wstring argument = IdArgument(cmd, at + 4, 5);  // with its separator
     cmd = EraseAll(cmd, L"/VID" + argument);
-    utility.m_strVID_Indetify = wtext::Trim(argument);
+    utility.m_strVID_Indetify = IdDigits(argument);
     LOG_MSG(L" Assign Target VID Hubs!!, pUtility.m_strVID_Indetify=[%s]", utility.m_strVID_Indetify);
   }
   if (size_t at = cmd.find(L"/P3"); at != std::wstring::npos) {
     std::wstring argument = PidArgument(cmd, at);
     cmd = EraseAll(cmd, cmd.substr(at, 4 + argument.size()));
-    utility.m_strPID30_Indetify = wtext::Trim(argument);
+    utility.m_strPID30_Indetify = IdDigits(argument);
     LOG_MSG(L" Assign Target USB 3.0 PID Hubs!!, pUtility.m_strPID30_Indetify=[%s]", utility.m_strPID30_Indetify);
     if (Has(cmd, L"/P2")) {
       vShowMessage(L"You can not check /P3 /P2 at the same time!!! ", msgkind::kError, 0);
@@ -104,7 +124,7 @@
   } else if (size_t at2 = cmd.find(L"/P2"); at2 != std::wstring::npos) {
     std::wstring argument = PidArgument(cmd, at2);
     cmd = EraseAll(cmd, cmd.substr(at2, 4 + argument.size()));
-    utility.m_strPID20_Indetify = wtext::Trim(argument);
+    utility.m_strPID20_Indetify = IdDigits(argument);
     LOG_MSG(L" Assign Target USB 2.0 PID Hubs!!, pUtility.m_strPID30_Indetify=[%s]", utility.m_strPID20_Indetify);
   }
   if (size_t at = cmd.find(L"/MSTR"); at != std::wstring::npos) {
